When a save meets an array that contains itself, or one nested too deeply, the element is stored as undefined and the error console says only that this happened. In a large nested variable, that leaves the script author guessing which element was lost. The console line should say where the element sits inside the value, written as a script would index it. For a recursive array, it should also say which enclosing array the element repeats. The line must stay readable at extreme nesting depths, and the saved bytes must not change.

`Serialise` walks a value recursively and keeps `path`, the arrays currently being written, outermost first. When it reaches an array that is already on that path, or when the path holds `kValueMaxNesting` arrays, it prints a fixed sentence, writes `RVK_UNDEFINED` and returns. Storing undefined is sound, because the alternative is endless output or a stream that the reader refuses. The weak part is the report: it says that something was replaced, but not what.

The cause is that `path` holds only array addresses. They are enough to answer whether an array is already being written, but the index that leads from each array to the next exists only in the loop variable `i` of each recursive call. By the time the problem is found, those indices are spread over the callers' stack frames and cannot be printed.

So the path itself has to carry the indices. I make each entry a pair: the array, and the index of its element being written now. The array case pushes an entry with index 0 and sets `path.back().index` before each element. A nested call pushes and pops in balance, so after it returns `back()` is this array's entry again. I go through `back()` every time and keep no reference, because a nested `push_back` may reallocate the vector.

With that layout, the position of the element being written is simply the indices of all entries in order. The array held by entry number k is reached by the first k indices, so the same formatter can describe both the lost element and the array it repeats. This is why `PositionText` takes a depth as well as the path. Depth 0 means the outermost array, which has no index, so the function returns "the whole value" there instead of an empty string.

Take a value `v` that is the array `[10, inner]`, where `inner` has one element, `v` again. Today the console gets "RValue_Serialise :: recursive array written as undefined" and nothing else. With the indices kept, the path at that moment is `v` with index 1 and `inner` with index 0. The match is entry 0, so the line continues with ": element [1][0] holds the whole value again". If the outer array is instead `[5, 6, b]` and `b` contains only itself, the match is entry 1 and the line ends with "element [2][0] holds [2] again". The two cases need different repairs in the script, yet today they print the same text.

To get that second position, the search has to yield where the match is and not merely that there is one. I replace the flag-accumulating loop with a scan that stops at the first matching entry, and `recursive` then means that the scan stopped before the end. An array that matches is never pushed a second time, so there is at most one entry to find. A null array can be on the path as a null address, but the check runs only for a non-null `v->arr`, so it cannot match by accident.

The nesting case needs more care with length. `kValueMaxNesting` is 1024, so printing every index would give a line of at least three thousand characters, which nobody would read. I print the first eight indices, an ellipsis and the last four. The start identifies the branch of the variable and the end shows the innermost indices. A position of up to twelve indices is printed whole, and the shortening also applies to deep recursive positions. Because the shortened text hides the depth, the message also states the limit.

I considered passing a text prefix down the recursion and extending it for each element. That would build a string for every element of every healthy array, merely to serve a rare report. With the entry pair, the normal cost is one integer store per element and a wider path record, and strings are built only once something is being reported. I also leave the variable's name out of the message: `RValue_Serialise` receives a value and a stream, so it has no name to give.

What is written to the stream stays as it is. The replaced element is still the single `RVK_UNDEFINED` kind word, the count is still written before the elements, and the conditions for replacing an element are the same. Game saves use this function for globals and instance variables, so that matters more than the message. `RValue_Serialise` keeps its signature and only declares the path with the new entry type. Both console sentences keep their present wording at the start and gain the position after it, though anything that compares a whole console line would notice the longer text.

A test should pin the two recursive examples above, checking the position text and that the bytes match what is produced today. It should also write an array nested one level past the limit, and check that the line has the shortened position and that the innermost array comes back as undefined. One more useful case is an array that appears twice side by side, such as `[c, c]`. Since `c` is popped before its second appearance, it must be written in full both times and no report must be printed.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +34,51 @@
     RValue_Free(&v);
 }
 
+// An array being written, and the index of its element being written now.
+struct PathEntry {
+    const void* array;
+    int32_t index;
+};
+
+// A position with more indices than these together is shown by its first and last ones.
+constexpr size_t kPositionHead = 8;
+constexpr size_t kPositionTail = 4;
+
+// Where the first `depth` entries of the path lead, as a script would index it: "[2][0]". The array
+// of entry k is at depth k, the element being written at the path's full length.
+std::string PositionText(const std::vector<PathEntry>& path, size_t depth)
+{
+    if (depth == 0) return "the whole value";
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i == kPositionHead && depth > kPositionHead + kPositionTail) {
+            text += "...";
+            i = depth - kPositionTail;
+        }
+        text += "[" + std::to_string(path[i].index) + "]";
+    }
+    return text;
+}
+
 // path: the arrays being written, outermost first.
-void Serialise(const RValue* v, ValueStream* b, std::vector<const void*>& path)
+void Serialise(const RValue* v, ValueStream* b, std::vector<PathEntry>& path)
 {
     const uint32_t k = RValue_GetKind(v);
     if (k == RVK_ARRAY && v->arr) {
         // An array that holds itself, or nesting deeper than a reader accepts, would never end or
         // could not be read back: such an element is stored as undefined.
-        bool recursive = false;
-        for (const void* p : path) recursive = recursive || p == v->arr;
+        size_t same = 0;   // the entry that already holds this array, or the path's length
+        while (same < path.size() && path[same].array != v->arr) ++same;
+        const bool recursive = same < path.size();
         if (recursive || int(path.size()) >= kValueMaxNesting) {
-            Console_ErrorPrintf(recursive ? "RValue_Serialise :: recursive array written as undefined\n"
-                                          : "RValue_Serialise :: array nesting too deep, written as undefined\n");
+            const std::string element = PositionText(path, path.size());
+            if (recursive) {
+                Console_ErrorPrintf("RValue_Serialise :: recursive array written as undefined: element %s holds %s again\n",
+                                    element.c_str(), PositionText(path, same).c_str());
+            } else {
+                Console_ErrorPrintf("RValue_Serialise :: array nesting too deep, written as undefined: element %s is past %d levels\n",
+                                    element.c_str(), kValueMaxNesting);
+            }
             WriteU32(b, RVK_UNDEFINED);
             return;
         }
@@ -62,8 +96,11 @@
         RefDynamicArrayOfRValue* a = v->arr;
         int32_t n = a ? a->Length() : 0;
         WriteS32(b, n);
-        path.push_back(a);
-        for (int32_t i = 0; i < n; ++i) Serialise(a->ElementAt(i), b, path);
+        path.push_back({a, 0});
+        for (int32_t i = 0; i < n; ++i) {
+            path.back().index = i;
+            Serialise(a->ElementAt(i), b, path);
+        }
         path.pop_back();
         break;
     }
@@ -191,7 +228,7 @@
 
 void RValue_Serialise(const RValue* value, ValueStream* buffer)
 {
-    std::vector<const void*> path;
+    std::vector<PathEntry> path;
     Serialise(value, buffer, path);
 }
 
